When the recorded output of an interrupted job is not in place, recovery says the input "was not replaced and is kept", even if that input no longer exists. It should then say that the input is gone and what stands at the output's name, so users know to look for their data.

In `settle`, the `!published` branch has a single message: `path_display(input)` followed by " was not replaced and is kept". The branch never looks at `in_st`, so it promises that the input is kept without knowing whether the input is there. Both names can be free if, for example, the user moves or deletes files between the crash and the next job. The old comment also says that the output never got its name, but the output may have had it and been moved away since.

Take an input `a.txt` and an output `a.enc`, both absent. In Act mode the present text is "Recovered an interrupted job: a.txt was not replaced and is kept", with the folder in front of the name. With the new wording it ends in "a.txt is no longer there, and neither is its output a.enc". If some other file stands at `a.enc`, it ends in "a.txt is no longer there, and a.enc is not the file recorded as its output". I avoid saying who removed the input, because the two statuses cannot tell whether it was the job or the user.

I put the wording in a small helper, `unpublished_outcome`, so that `settle` keeps one call to `tell` and one `return` in this branch. Raising a warning instead is tempting, but it would move the entry from `report.actions` to another list. Throwing would leave the record unsettled, although a later recovery would probably have nothing more to go on. Going through `tell` also gives Report mode the same wording after its own prefix, "Interrupted job found: ".

When the input exists, the text stays exactly as it is, which matters because job start collects the reports of both modes. A test should pin down three cases in which the recorded output is not in place: input present, both entries absent, and input absent with a different regular file at the output's name. Each should yield one action and no warning, and the last should leave that other file untouched.

@@ -147,6 +147,20 @@
 Leftovers& leftovers() {
     static Leftovers l;
     return l;
+}
+
+// What to tell of a record whose output is not in place. When the input is gone too, the job or the
+// user may have taken it away, so the text says only what stands at the two names.
+std::string unpublished_outcome(const std::filesystem::path& input, bool input_there,
+                                const std::filesystem::path& output, bool output_there) {
+    if (input_there) {
+        return path_display(input) + " was not replaced and is kept";
+    }
+    const std::string gone = path_display(input) + " is no longer there, and ";
+    if (output_there) {
+        return gone + path_display(output) + " is not the file recorded as its output";
+    }
+    return gone + "neither is its output " + path_display(output);
 }
 
 // Settles one trusted record, which may then be dropped; in Report mode only tells what it would do.
@@ -169,8 +183,9 @@
         log_info("%s", text);
     };
     if (!published) {
-        // The output never got its name: its temporary is tidied with the working folder.
-        tell(path_display(input) + " was not replaced and is kept");
+        // The output never got its name, or has lost it since. A temporary that is left over is
+        // tidied with the working folder.
+        tell(unpublished_outcome(input, in_st.has_value(), output, out_st.has_value()));
         return;
     }
     // The output is in place and the input's name is free, so the interrupted job had got past the
